The pcontrol tests say that a controller reaches only the patchers of its own patcher's class that its outlet feeds, but they barely check this. Both stand-in patchers share one class, and only one of them is ever connected, so a pcontrol that ignored the class or stopped after the first patcher would still pass. Please cover a connected patcher of a different class being passed over, two connected patchers both being controlled, cords cut and laid between messages, and a pcontrol created inside a patcher of the other class. Existing checks must stay.

The opening comment makes a precise promise: messages arrive one queue turn later, and only at patchers of the class of pcontrol's own patcher whose inlets its outlet feeds. The timing half is pinned well, because the loop expects an empty log before `sched_dequeue()` and compares with `c.want` after it. The "only" half is much weaker, and that is the gap I want to close.

The cause lies in the fixture. `fake` always passes `&s_pcontrol_patcher_class` and `c_pcontrol_patcher` to `obj_new`, so `own` and `sub` are necessarily of one class. `wired_pcontrol` then connects one inlet of `sub` and sink 0. The sink proves that a directly connected object gets nothing, but it is not a patcher and has no inlet record in that cord. Nothing there separates "an inlet of a patcher of the right class" from "an inlet of any patcher".

Take "open" as an example. Under the present wiring a correct pcontrol produces `sub: dblclick` after one turn. A pcontrol that sent to the owner of any connected inlet would produce the same single line, because `sub` is the only such owner. With a patcher tagged "other" of a second class on the same outlet, the faulty version would also write `other: dblclick`, and the comparison would fail. The correct one still writes `sub: dblclick` alone.

I can rely on the expected behaviour because `outlet_msg` is documented to call the method for every connection to an inlet record whose owner's class has the given name, and to pass over the others. pcontrol is probably built on that call. The opening comment of these tests states the same result without depending on the means, so the new expectations follow from the stated contract and do not introduce a new one.

The second class should differ from the first in name alone. If it lacked `setrock`, `dblclick` or `wclose`, an unwanted message might fail silently and the log would not show it. I therefore turn the body of `c_pcontrol_patcher` into `describe_patcher`, which takes the class name, and keep two small functions that call it with "pcontrol_test_patcher" and "pcontrol_test_other". Both classes then record through the same functions, and a wrong delivery becomes a visible line.

`fake` needs to know which class to make. I give it the class variable and the describing function as parameters, with defaults for the existing class, so `fake("own")` and `fake("sub")` read as before. A separate second factory would repeat the `obj_new` call, the tag and the inlet for no benefit.

Ownership needs attention too. `TearDown` frees `sub` and then `own` by name, which does not scale to a patcher that one test makes for itself. An `ASSERT_NE` that fails early would also leak such a patcher if the test freed it at its end. I let `fake` note what it makes in `fakes_`, and `TearDown` frees the entries newest first. That still happens after `SinkTest::TearDown()`, which frees the pcontrols, so the patchers outlive every controller that points at them, and `sub` still goes before `own`.

I put the patcher of the other class into `wired_pcontrol` itself, not only into a new test. This sharpens the existing table without touching its expected values: "enable" with 1 and 2 must still give exactly `sub: setrock 1 2`, now with a second candidate present. The test that frees the controller before the queue runs uses the same wiring, so its empty log also covers the extra patcher.

For several recipients I feed `twin`, a second patcher of the right class, next to `sub`. "enable" with 0 then has to give both `sub: setrock 0 0` and `twin: setrock 0 0`. If delivery stopped at the first match, one of the two lines would be missing. The present tests cannot notice that, because `wired_pcontrol` never offers a second match.

Order deserves a decision. New cords go to the front of an outlet's list, so `twin` is probably served before `sub`, but the promise being tested is about who is reached and not about sequence. The helper `controlled` therefore sorts the lines before returning them, and the expectations are written in alphabetical order. Duplicates are still caught, because sorting keeps every line. The original loop keeps its direct comparison, which has at most one line per message.

`controlled` also keeps the timing check: it sends, expects an empty log, runs one queue turn and only then collects the result. Without it, each new check would either repeat those steps or quietly leave out the check that nothing happens inside the sender's call. The original loop stays as it is apart from its comment, which now has to mention the other patcher as well as the sink.

Cords are the other half of "whose inlets its outlet feeds". After `sub` is cut and `twin` remains, "open" must give `twin: dblclick`; after `twin` is cut as well, it must give nothing, although the other patcher and the sink are still connected; after `sub` is laid again, it must give `sub: dblclick`. This would expose a controller that remembered its targets from an earlier message. I change cords only while no message is waiting, because the tests do not say whether targets are looked up when the message is sent or when the queue runs, and I do not want to fix that by accident.

The last case turns the classes around. The member comment describes `own` as the patcher bound to "#P" at pcontrol's creation, so I bind a "host" patcher of the other class there, create the controller and then bind `own` again. "enable" with 1 and 2 must now give `other: setrock 1 2`, and `sub`, although connected, gets nothing. This rules out both a hard-wired class name and a late reading of "#P". `host` itself is not connected, so its absence from the log also shows that being the own patcher is not enough.

All of this stays within the calls that the fixture and the outlet interface already offer; the one new include is `<algorithm>`, for the sort. The last two new tests also expect an empty console, since a cut cord that was not in the table would post a line, and a refused cord already fails in `feed`. No existing expectation is relaxed, and pcontrol itself needs no change for the new checks to hold, provided it behaves as the opening comment says.

@@ -1,8 +1,10 @@
 // pcontrol_test.cpp - pcontrol made by name under a stand-in patcher: its
 // messages reach, one queue turn later, only the patchers of its own
-// patcher's class whose inlets its outlet feeds.
+// patcher's class whose inlets its outlet feeds. A stand-in patcher of a
+// second class and a sink hang on the same outlet, to be passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 };
 
 t_messlist *s_pcontrol_patcher_class = nullptr;
+t_messlist *s_pcontrol_other_class = nullptr;  // the same stand-in under another class name
 
 void record(t_pcontrol_patcher *x, const char *what, kro_word ac, t_atom *av)
 {
@@ -41,13 +44,17 @@
 void *fake_dblclick(t_pcontrol_patcher *x) { return record(x, "dblclick", 0, nullptr), nullptr; }
 void *fake_wclose(t_pcontrol_patcher *x) { return record(x, "wclose", 0, nullptr), nullptr; }
 
-void c_pcontrol_patcher(void)
-{
-    c_new(gensym("pcontrol_test_patcher"), nullptr, sizeof(t_pcontrol_patcher), 0, 0);
+// Describes a class of stand-in patchers; the classes differ in name alone.
+void describe_patcher(const char *name)
+{
+    c_new(gensym(name), nullptr, sizeof(t_pcontrol_patcher), 0, 0);
     addmess(as_method(fake_setrock), "setrock", A_CANT, 0);
     addmess(as_method(fake_dblclick), "dblclick", A_CANT, 0);
     addmess(as_method(fake_wclose), "wclose", A_CANT, 0);
 }
+
+void c_pcontrol_patcher(void) { describe_patcher("pcontrol_test_patcher"); }
+void c_pcontrol_other(void) { describe_patcher("pcontrol_test_other"); }
 
 class PcontrolTest : public kro_test::SinkTest {
 protected:
@@ -58,6 +65,8 @@
             sched_dequeue();  // whatever earlier tests left
         own = fake("own");
         sub = fake("sub");
+        twin = fake("twin");
+        other = fake("other", &s_pcontrol_other_class, c_pcontrol_other);
         saved_p_ = _common_symbols->s_hash_P->s_thing;
         _common_symbols->s_hash_P->s_thing = own;
     }
@@ -66,33 +75,63 @@
     {
         _common_symbols->s_hash_P->s_thing = saved_p_;
         SinkTest::TearDown();
-        freeobject(sub);
-        freeobject(own);
-    }
-
-    // A stand-in patcher with an inlet beside its own.
-    static t_object *fake(const char *tag)
-    {
-        auto *x = static_cast<t_pcontrol_patcher *>(obj_new(&s_pcontrol_patcher_class, as_method(c_pcontrol_patcher)));
+        for (auto x = fakes_.rbegin(); x != fakes_.rend(); ++x)
+            freeobject(*x);
+        fakes_.clear();
+    }
+
+    // A stand-in patcher with an inlet beside its own, of own's class unless
+    // another is given; freed by the fixture, after the pcontrols.
+    t_object *fake(const char *tag, t_messlist **location = &s_pcontrol_patcher_class,
+                   void (*describe)(void) = c_pcontrol_patcher)
+    {
+        auto *x = static_cast<t_pcontrol_patcher *>(obj_new(location, as_method(describe)));
         x->tag = tag;
         inlet_new(x, nullptr);
+        fakes_.push_back(&x->f_ob);
         return &x->f_ob;
     }
 
-    // A pcontrol feeding an inlet of sub and, directly, sink 0.
+    // Lays and cuts the cord from x's outlet to the further inlet of patcher.
+    static void feed(t_object *x, t_object *patcher)
+    {
+        EXPECT_EQ(outlet_add(outlet_nth(x, 0), static_cast<t_object *>(inlet_nth(patcher, 1))), 0);
+    }
+    static void cut(t_object *x, t_object *patcher)
+    {
+        outlet_rm(outlet_nth(x, 0), static_cast<t_object *>(inlet_nth(patcher, 1)));
+    }
+
+    // A pcontrol feeding an inlet of sub, one of other and, directly, sink 0.
     t_object *wired_pcontrol()
     {
         t_object *x = make("pcontrol", {}, false);
         EXPECT_NE(x, nullptr);
         if (!x)
             return nullptr;
-        EXPECT_EQ(outlet_add(outlet_nth(x, 0), static_cast<t_object *>(inlet_nth(sub, 1))), 0);
+        feed(x, sub);
+        feed(x, other);
         EXPECT_EQ(outlet_add(outlet_nth(x, 0), sink(0)), 0);
         return x;
     }
 
+    // Sends x the message and runs one queue turn: the lines written in that
+    // turn, sorted. Nothing may be written inside the sender's call.
+    static std::vector<std::string> controlled(t_object *x, const char *selector, const std::vector<t_atom> &atoms = {})
+    {
+        send(x, 0, selector, atoms);
+        EXPECT_EQ(taken(), std::vector<std::string>{});
+        sched_dequeue();
+        std::vector<std::string> lines = taken();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<t_object *> fakes_;  // every stand-in patcher, oldest first; freed newest first
     t_object *own = nullptr;       // pcontrol's own patcher ("#P" at its creation)
     t_object *sub = nullptr;       // a patcher of the same class whose inlet pcontrol feeds
+    t_object *twin = nullptr;      // another of that class, fed only where a test says so
+    t_object *other = nullptr;     // a patcher of the second class, fed like sub
     t_object *saved_p_ = nullptr;  // "#P" before the test
 };
 
@@ -116,7 +155,7 @@
         send(x, 0, c.selector, c.atoms);
         EXPECT_EQ(taken(), std::vector<std::string>{});  // nothing inside the sender's call
         sched_dequeue();
-        EXPECT_EQ(taken(), c.want);  // the sink, connected directly, gets nothing
+        EXPECT_EQ(taken(), c.want);  // other and the sink, on the same outlet, get nothing
     }
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
@@ -135,6 +174,41 @@
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
+TEST_F(PcontrolTest, ControlsEachConnectedPatcherOfItsOwnPatchersClass)
+{
+    t_object *x = wired_pcontrol();
+    ASSERT_NE(x, nullptr);
+    feed(x, twin);
+    EXPECT_EQ(controlled(x, "enable", {lng(0)}), (std::vector<std::string>{"sub: setrock 0 0", "twin: setrock 0 0"}));
+    EXPECT_EQ(controlled(x, "open"), (std::vector<std::string>{"sub: dblclick", "twin: dblclick"}));
+    EXPECT_EQ(controlled(x, "close"), (std::vector<std::string>{"sub: wclose", "twin: wclose"}));
+}
+
+TEST_F(PcontrolTest, FollowsTheCordsAsTheyAreCutAndLaid)
+{
+    t_object *x = wired_pcontrol();
+    ASSERT_NE(x, nullptr);
+    feed(x, twin);
+    cut(x, sub);
+    EXPECT_EQ(controlled(x, "open"), std::vector<std::string>{"twin: dblclick"});
+    cut(x, twin);  // other and the sink remain
+    EXPECT_EQ(controlled(x, "open"), std::vector<std::string>{});
+    feed(x, sub);
+    EXPECT_EQ(controlled(x, "open"), std::vector<std::string>{"sub: dblclick"});
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+TEST_F(PcontrolTest, ControlsTheClassOfThePatcherItWasMadeIn)
+{
+    _common_symbols->s_hash_P->s_thing = fake("host", &s_pcontrol_other_class, c_pcontrol_other);
+    t_object *x = wired_pcontrol();
+    _common_symbols->s_hash_P->s_thing = own;  // "#P" counts at the creation only
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(controlled(x, "enable", {lng(1), lng(2)}), std::vector<std::string>{"other: setrock 1 2"});
+    EXPECT_EQ(controlled(x, "close"), std::vector<std::string>{"other: wclose"});
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
 TEST_F(PcontrolTest, AnswersAssistance)
 {
     t_object *x = make("pcontrol");
